Problems with entry addresses are hard to act on when a playlist is imported. An address with an impossible port is answered with the same advice about scheme and host as one that has no scheme. A warning about an entry without an address gives a line but not the entry's title. Worse, when the list has a base address, an entry whose address is empty is stored as if it played the list itself.

Messages about a malformed address should name the actual fault, messages about a missing address should include the title if there is one, and an empty address should always be refused.

Three weaknesses meet at the point where an entry's address is judged. The text for a malformed address is one fixed sentence, the messages about a missing address do not say which entry they mean, and an empty address can slip past the check altogether. They all concern what the user learns about an entry that cannot be played, so I treat them as one piece of work.

The fixed sentence is `badAddress`. `whyNotPlayable` returns it when `url.isValid()` is false, when the scheme is empty or when the host is empty. The advice it gives, a full address with scheme and host, fits the last two conditions. It misleads for the first. If someone takes the sample address from that very message and puts port 70000 after the host, `QUrl` rejects it, and the user is told to supply a scheme and a host that are both already there.

`QUrl::errorString()` would be the obvious source for a reason, but its text is English and written for developers, while these messages are in Russian. I prefer a small function, `addressFault`, that looks at the address text itself. It runs only after the existing condition has already refused the address, so it explains a refusal and never causes one. The set of accepted addresses in `whyNotPlayable` therefore stays exactly as it is.

The function separates four cases: the address does not begin with a scheme and `://`, nothing stands where the host should be, the port is not a number from 0 to 65535, or, failing those, the host itself is written wrongly. I look for `://` in the text instead of asking `url.scheme()`, because a host and port without a scheme can be parsed with the host taken for the scheme. The last case is an inference: once scheme, host and port look right, a `QUrl` failure is most probably about the host's characters.

The pattern has to be careful in a few places. User information before `@` is skipped, so a password after a colon is not taken for a port. A bracketed IPv6 host may contain colons, and I let its closing bracket be optional, so that a forgotten bracket is reported as a bad host and not as a strange port. An empty port is not blamed, since the port check requires some text after the colon.

With the port 70000 example, the present message ends with the general advice and nothing else. The new one says «порт «70000» не число от 0 до 65535» between the quoted address and that advice. For the sample address with its scheme left off, the new text says that it does not begin with a scheme and «://». I keep the opening words and the closing advice as they are, so the message stays recognisable. Both values go through a single two-argument `arg` call, because a percent sign in the address could otherwise be taken for a placeholder.

The empty address is more than a wording problem. In `Collector::entry` an address is resolved against `m_base` whenever the base is valid, `QUrl(address).isRelative()` holds and the address contains no backslash. An empty string counts as relative, and resolving an empty reference yields the base address itself. So a PLS item with `File1=` and `Title1=Радио`, read with a base, passes the check and becomes an entry called «Радио» that plays the playlist's own address. Without a base, the same item is refused with «пустой адрес».

The fix is to skip resolution when the address is empty, so that `whyNotPlayable` sees it as it was written. A caller will notice this: such a list now carries an error where it used to carry an entry, and an error in a `Playlist` means that the list must not be stored. That is the right outcome, since the stored entry could never have been what the list's author meant. Relative addresses that do have text are still resolved as before.

For missing addresses I add the title in parentheses at the end of the existing text, through one helper, `aboutEntry`. It serves the empty address error, both `#EXTINF` warnings and the `Title%1` without `File%1` warning. An untitled entry keeps today's text, and a long title is cut to 80 characters. In the first `#EXTINF` place the warning is issued before `title` is overwritten, so it names the entry that lacks its address and not the one that follows. The other reasons already quote the address, so I leave the title out of them.

Tests should pin down a port of 70000, a missing scheme, a missing host and an unclosed IPv6 bracket, each by the part of the message that tells it apart. Another should read an entry with an empty address and a valid base, and expect one error with the title and no entry. Two consecutive `#EXTINF` lines should produce a warning with the first title, and a final `#EXTINF` one with its own. Any test that compares these texts in full still has to be checked, because the endings change.

@@ -62,8 +62,35 @@
     return lines;
 }
 
-const QString badAddress =
-    u"неверный адрес «%1»: нужен полный адрес со схемой и узлом, например http://example.com/stream"_s;
+const QString badAddress = u"неверный адрес «%1»: %2; нужен полный адрес со схемой и узлом, "
+                           u"например http://example.com/stream"_s;
+
+const QString extinfWithoutAddress = u"у записи #EXTINF нет адреса, она пропущена"_s;
+
+// What is wrong with an address already found to be malformed or without a scheme or host.
+QString addressFault(const QString& address) {
+    // The host (an IPv6 one in brackets, perhaps unclosed) and the port, past any user name.
+    static const QRegularExpression shape(
+        u"^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#]*@)?(\\[[^\\]/?#]*\\]?|[^:/?#]*)(?::([^/?#]*))?"_s);
+    const auto match = shape.match(address);
+    if (!match.hasMatch())
+        return u"он не начинается со схемы и «://»"_s;
+    const QString host = match.captured(1);
+    if (host.isEmpty())
+        return u"после «://» нет узла"_s;
+    const QString port = match.captured(2);
+    bool numeric = false;
+    const int number = port.toInt(&numeric);
+    if (!port.isEmpty() && (!numeric || number < 0 || number > 65535))
+        return u"порт «%1» не число от 0 до 65535"_s.arg(port);
+    return u"узел «%1» записан с ошибкой"_s.arg(host);
+}
+
+// `text` with the title of the entry it is about: a problem without an address to quote is
+// found in the list by that title.
+QString aboutEntry(const QString& text, const QString& title) {
+    return title.isEmpty() ? text : u"%1 (название «%2»)"_s.arg(text, title.left(80));
+}
 
 class Collector {
 public:
@@ -86,10 +113,12 @@
                 u"«%1» после «|» не поддерживается и пропущено; берутся только Referer и User-Agent"_s.arg(
                     key));
         QString address = headed.address;
-        if (m_base.isValid() && QUrl(address).isRelative() && !address.contains(u'\\'))
+        // An empty address would resolve to the base, the list itself; it is refused instead.
+        if (m_base.isValid() && !address.isEmpty() && QUrl(address).isRelative() &&
+            !address.contains(u'\\'))
             address = m_base.resolved(QUrl(address)).toString();
         if (const QString why = PlaylistReader::whyNotPlayable(address); !why.isEmpty()) {
-            error(line, why);
+            error(line, address.isEmpty() ? aboutEntry(why, title) : why);
             return;
         }
         if (!headed.headers.referer.isEmpty())
@@ -204,7 +233,7 @@
         if (line.startsWith('#')) {
             if (startsWithCi(line, "#EXTINF:")) {
                 if (titleLine > 0)
-                    out.warning(titleLine, u"у записи #EXTINF нет адреса, она пропущена"_s);
+                    out.warning(titleLine, aboutEntry(extinfWithoutAddress, title));
                 title = extinfTitle(line);
                 channel = channelAttributes(line);
                 titleLine = i + 1;
@@ -233,7 +262,7 @@
         titleLine = 0;
     }
     if (titleLine > 0)
-        out.warning(titleLine, u"у записи #EXTINF нет адреса, она пропущена"_s);
+        out.warning(titleLine, aboutEntry(extinfWithoutAddress, title));
 }
 
 void readPls(const QList<QStringView>& lines, Collector& out) {
@@ -274,7 +303,8 @@
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         if (it->fileLine == 0) {
             if (it->titleLine > 0)
-                out.warning(it->titleLine, u"у Title%1 нет File%1, запись пропущена"_s.arg(it.key()));
+                out.warning(it->titleLine,
+                            aboutEntry(u"у Title%1 нет File%1, запись пропущена"_s.arg(it.key()), it->title));
             continue;
         }
         out.entry(it->title, it->address, it->fileLine);
@@ -403,7 +433,7 @@
         return u"«%1» — путь к файлу на диске, а в каталог попадают только адреса в сети"_s.arg(address);
     const QUrl url(address);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return badAddress.arg(address);
+        return badAddress.arg(address, addressFault(address));
     if (!streamingSchemes().contains(url.scheme().toLower()))
         return u"адрес «%1»: схема %2 не для потоков; нужен адрес http, https, rtsp, rtmp, udp или mms"_s.arg(
             address, url.scheme());
